The end-to-end test says that the second start reads the configuration's files again, but it looks only at the reply time-out in the communication settings. A request or a DMX default that its window failed to show after a restart would go unnoticed, and so would a later change that never reaches the image. After the restart, the test should confirm that the typed communication settings, the request and the DMX defaults appear in their windows, and that confirming the latter two unchanged preserves their files. It should then change one value in each window and pin the rebuilt image byte for byte.

The second start is the part of this test that promises most and checks least. Its comment says that the configuration is open again and that its files are read again. The only typed value then read from an editing window is the text of `E_TO_Modbus_TCP_Master`, which must be "2500". The list of dialogs shown in that run is just `TFParGen` and `TFBoot`, so the request window and the DMX default window are never opened after the restart.

The image comparison after the restart does help, because `bank.bin` still has to equal the reference. However, it says nothing about what the user sees. The image is probably built from the saved files without going through the table views, so a window that came up empty after a restart could sit beside a perfect image. If the user then pressed OK in that window, the saved configuration could be damaged.

The second gap is that both images this test compares come from the same values. If the second update left the old `bank.bin` in place instead of writing it again, the comparison with `reference` would still give -1. Only a configuration whose values have changed can show that an update really rebuilds the image.

I therefore extend the second run in two stages. The first stage reads back what was typed, and the second changes one value in each of the three windows and updates again. I keep both inside the existing flow, because a separate test would have to repeat the whole setup to reach a reopened configuration.

For the communication settings, the existing script already has the dialog in hand. I add the channel count "64", the last address byte "77" and the ticked gateway box beside the time-out. The script still leaves the dialog open for the harness to close, so this visit saves nothing and the next windows work on the files from the first run.

For the two tables I want a small helper that returns the `Qt::EditRole` texts of one row between two columns. With it, a whole request row compares against the `request` list in one check, and a failure shows both lists. The DMX rows compare in the same way against a value and a description, including a channel that nobody edited, which must show "0" and an empty text.

These two windows are closed with OK although nothing was changed. That is a sharper check than closing them by the close box, because a value that is displayed correctly but lost on the way back into the table would then alter the file. I read both files before opening the windows and require `First_Difference` to give -1 afterwards. The bytes of both files depend only on the table contents, so an unchanged table has to give the same bytes.

For the second stage I pick values that are clearly valid and easy to trace. The time-out goes from 2500 to 3000, which lies within its limit of 100000. The request address goes from 40 to 41, and DMX channel 2 goes from 128 to 200. The column of the address comes from `Layout_Of(Access_Kind::Read).Address`, since field numbers are also column numbers in the window, and that reads better than a bare number.

After each OK, the saved file is loaded and compared with the earlier expectation carrying the one new value. `comm` already holds the full set of settings, `request` holds the row and `dmx` holds the table, so each comparison also proves that the neighbouring values survive. Checking the files before the image also tells a reader whether a failure lies in saving or in building.

The expected image can be worked out by hand. The time-out 2500 is 0x09C4, stored as C4 09, and those bytes add up to 205. The time-out 3000 is 0x0BB8, stored as B8 0B, and those add up to 195. The byte sum of the settings block therefore falls by 10, from 2963 to 2953, which is 0x0B89. The address changes from 0x28 to 0x29 in request record 0, and the DMX byte becomes 200. Neither of these lies in the settings block, so they leave its sum alone.

With the present lines, a window that shows an empty address for the saved request passes the second start, because nobody opens that window. With the new lines, the row comparison reports an empty text where "40" belongs. Likewise, an update that kept the first image passes today. Under the new expectation, the first difference would be at offset 10, where the old image has 0x28 and the new one needs 0x29.

I start the expected image from a copy of `reference` and overwrite only the affected bytes. A second binary data file would be harder to review and would hide which bytes are supposed to move. Comparing the whole image against that copy also proves that nothing else changes. The reference test already has a lambda that writes a list of bytes at an offset, so I move its loop into a shared function and let the lambda call it. The hand-written `put` lines stay as they are.

The last update needs no script for `TFBoot`, because the image exists before that dialog opens. I erase the script so that the one that collects `boxes_shown` does not run a second time. The harness then simply rejects the dialog. The check that the updater log still holds one run moves behind this last update, so it covers both updates of the second run, and so does the check for an empty message record.

The list of dialogs has to grow too. The second run now goes through the four windows twice in the same order, so I name that round once and expect it doubled. This keeps the check exact and also guards the new scripts: if a button failed to open its window, the checks inside that script would not run, and the list would reveal it. The comments at the top of the test and at the second start need to mention the values shown again and the changes, so that they describe what the flow does.

@@ -1,7 +1,8 @@
 // The whole road of a configuration, driven through the windows as a user drives them: a first
 // start on an empty folder, a new configuration, its communication settings, one read request
 // and a few DMX defaults, "Update Device" with a real echo to the loopback address and a fake
-// updater beside the executable, Close, and a second start that reopens the configuration.
+// updater beside the executable, Close, and a second start that reopens the configuration,
+// shows its values again and builds a new image after one change in each window.
 #include "Scripted_App.h"
 #include "access/Access_File.h"
 #include "comm/Comm_Settings.h"
@@ -41,6 +42,12 @@
         if (a[i] != b[i])
             return i;
     return a.size() == b.size() ? -1 : common;
+}
+
+// Writes bytes into an image from offset on.
+void Put_Bytes(QByteArray& image, int offset, std::initializer_list<int> bytes) {
+    for (int byte : bytes)
+        image[offset++] = static_cast<char>(byte);
 }
 
 // Selects what an edit holds and types text over it.
@@ -78,6 +85,14 @@
     ASSERT_EQ(index.data(Qt::EditRole).toString(), text) << row << "," << column;
 }
 
+// The texts that a table holds in one row, from column first to column last.
+QStringList Row_Texts(const QTableView* table, int row, int first, int last) {
+    QStringList texts;
+    for (int column = first; column <= last; ++column)
+        texts.append(table->model()->index(row, column).data(Qt::EditRole).toString());
+    return texts;
+}
+
 class End_To_End : public Scripted_App {
 protected:
     End_To_End() {
@@ -229,8 +244,8 @@
     Expect_Valid_Xml(folder.File("Flashlink.xml"), "Flashlink.xsd");
     Expect_Valid_Xml(folder.File("Tessaro.xml"), "Tessaro.xsd");
 
-    // ---- Second start: the configuration is open again, its files are read again, and the
-    // update dialog offers the address that answered.
+    // ---- Second start: the configuration is open again, its files are read again, the windows
+    // show what was typed before, and the update dialog offers the address that answered.
     app.reset();
     shown.clear();
     Start();
@@ -241,9 +256,39 @@
     QString time_out;
     scripts["TFParGen"] = [&](QDialog& dialog) {
         time_out = Child<QLineEdit>(dialog, "E_TO_Modbus_TCP_Master")->text();
+        EXPECT_EQ(Child<QLineEdit>(dialog, "E_DMX_Num_Channel")->text(), "64");
+        EXPECT_EQ(Child<QLineEdit>(dialog, "E_IP4_Modbus_TCP_Master")->text(), "77");
+        EXPECT_TRUE(Child<QCheckBox>(dialog, "CB_En_GAT_Modbus_TCP_Master")->isChecked());
     };
     Click("Btn_Prm_Gen");
     EXPECT_EQ(time_out, "2500");
+
+    // The two tables are confirmed with OK without a change: their files keep their bytes.
+    const QByteArray access_bytes = Read_Bytes(Project_File("ModbusTCPM_SetAccess.xml"));
+    scripts["TFModbus_TCP_Master_Set_Access"] = [&request](QDialog& dialog) {
+        auto* read = Child<QTableView>(dialog, "ACG_Modbus_Read");
+        ASSERT_TRUE(read->isVisible());
+        EXPECT_EQ(Row_Texts(read, 0, 1, 13), request);
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Click("Btn_ModM_SetAccess");
+    EXPECT_EQ(First_Difference(Read_Bytes(Project_File("ModbusTCPM_SetAccess.xml")), access_bytes),
+              -1);
+
+    const QByteArray dmx_bytes = Read_Bytes(Project_File("DMX_Default_Values.xml"));
+    scripts["TFDMXDefVal"] = [](QDialog& dialog) {
+        auto* grid = Child<QTableView>(dialog, "ACG_DMX_Def_Val");
+        ASSERT_EQ(grid->model()->rowCount(), 64);
+        EXPECT_EQ(Row_Texts(grid, 0, 1, 2), QStringList({"255", "Dimmer 1"}));
+        EXPECT_EQ(Row_Texts(grid, 1, 1, 2), QStringList({"128", ""}));
+        EXPECT_EQ(Row_Texts(grid, 2, 1, 2), QStringList({"0", ""}));
+        EXPECT_EQ(Row_Texts(grid, 63, 1, 2), QStringList({"7", ""}));
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Click("Btn_DMX_Default");
+    EXPECT_EQ(First_Difference(Read_Bytes(Project_File("DMX_Default_Values.xml")), dmx_bytes), -1);
 
     QStringList boxes_shown;
     scripts["TFBoot"] = [&](QDialog& dialog) {
@@ -253,9 +298,62 @@
     Click("Btn_CreateBin");
     EXPECT_EQ(boxes_shown, QStringList({"127", "0", "0", "1"}));
     EXPECT_EQ(First_Difference(Read_Bytes(Project_File("bin/bank.bin")), reference), -1);
+
+    // ---- One change in each window of the reopened configuration. Each file takes the new
+    // value and keeps the others.
+    scripts["TFParGen"] = [](QDialog& dialog) {
+        Type_Over(Child<QLineEdit>(dialog, "E_TO_Modbus_TCP_Master"), "3000");
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Click("Btn_Prm_Gen");
+    comm.Modbus_TCP_Master_TimeOut = "3000";
+    EXPECT_EQ(Load_Comm_Settings(Project_File("ParGen.xml")), comm);
+
+    const int address_column = Layout_Of(Access_Kind::Read).Address;
+    scripts["TFModbus_TCP_Master_Set_Access"] = [&](QDialog& dialog) {
+        Type_In_Cell(Child<QTableView>(dialog, "ACG_Modbus_Read"), 0, address_column, "41");
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Click("Btn_ModM_SetAccess");
+    QStringList changed_request = request;
+    changed_request[address_column - 1] = "41";
+    Access_Table changed_access;
+    Load_Access_File(Project_File("ModbusTCPM_SetAccess.xml"), changed_access);
+    EXPECT_EQ(changed_access.Read.Row(1), changed_request);
+    EXPECT_EQ(changed_access.Read.Used_Count(), 1);
+
+    scripts["TFDMXDefVal"] = [](QDialog& dialog) {
+        Type_In_Cell(Child<QTableView>(dialog, "ACG_DMX_Def_Val"), 1, 1, "200");
+        Child<QPushButton>(dialog, "Btn_OK")->click();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    };
+    Click("Btn_DMX_Default");
+    DMX_Default_Table changed_dmx = dmx;
+    changed_dmx.Rows[1].Default_Value = "200";
+    EXPECT_EQ(
+        Load_DMX_Defaults(Project_File("ParGen.xml"), Project_File("DMX_Default_Values.xml")),
+        changed_dmx);
+
+    // The new image differs from the reference in these bytes only: address 41 in request
+    // record 0; time-out 3000 ms (0x0BB8), which lowers the byte sum of the settings block by 10
+    // to 2953 (0x0B89); 200 for DMX channel 2.
+    QByteArray changed_image = reference;
+    Put_Bytes(changed_image, 10, {0x29, 0x00});
+    Put_Bytes(changed_image, Settings_Offset + 32, {0xB8, 0x0B, 0x00, 0x00});
+    Put_Bytes(changed_image, Settings_Offset + 2044, {0x89, 0x0B, 0x00, 0x00});
+    Put_Bytes(changed_image, DMX_Offset + 1, {200});
+    scripts.erase("TFBoot");
+    Click("Btn_CreateBin");
+    EXPECT_EQ(First_Difference(Read_Bytes(Project_File("bin/bank.bin")), changed_image), -1);
+
     EXPECT_EQ(Read_Text(folder.File("updater.log")), "ran with 0 arguments\n") << "not run again";
     EXPECT_TRUE(messages.record.empty()) << Messages_Text();
-    EXPECT_EQ(shown, QStringList({"TFParGen", "TFBoot"}));
+    // The four windows, once to look and once to change.
+    const QStringList round = {"TFParGen", "TFModbus_TCP_Master_Set_Access", "TFDMXDefVal",
+                               "TFBoot"};
+    EXPECT_EQ(shown, round + round);
 }
 
 // The reference image, byte by byte, from the values the flow above types and the layout of
@@ -267,8 +365,7 @@
 
     QByteArray expected(Bank_Size, '\0');
     const auto put = [&expected](int offset, std::initializer_list<int> bytes) {
-        for (int byte : bytes)
-            expected[offset++] = static_cast<char>(byte);
+        Put_Bytes(expected, offset, bytes);
     };
     // Request record 0: Position 4, Bit 0, PollTime 1000, Slave_ID 17, function 3 (holding
     // registers), Address 40, NPoint 10, Port 502, IP 192.168.0.20 (stored 20, 0, 168, 192),
